The shipped boss levels test checks that each level folder has one known boss and that six different bosses turn up overall, but not which boss belongs to which folder. If the entity files of two boss levels were exchanged, the test would still pass and a player would meet the wrong boss. The test should require each of the six levels to have its own boss, and a failure should show which boss was found instead.

The loop goes through six folder names, reads the entity types of each, and keeps an `int bosses` that rises by one for every type of kind `BOSS` that has a row in `needed`. After each folder it expects that number to be 1. Across folders, `bossesSeen` collects the capitalised names, and its size has to be 6. Neither check connects a name to the folder it came from, so the test establishes that there are six different bosses in six levels, but not that they are in the right ones.

Suppose the `entities.xml` of `Golem` and `TreeBoss` were exchanged. Under the present lines, the `Golem` folder yields one boss, `TREEBOSS`, and the `TreeBoss` folder yields one boss, `GOLEM`. Both counts are 1, `bossesSeen` still has six keys, and these checks pass. Under the new lines, the `Golem` folder gives a list holding `TREEBOSS`, which is compared with a list holding `GOLEM`. That comparison fails, and so does the one for the `TreeBoss` folder. A second case is a copied file: if `Golem` held the entity types of `TreeBoss`, the present test would fail only at the end, with a size of 5 instead of 6 and no hint of the folder. The new comparison fails inside the trace of the `Golem` folder.

I put the expected boss next to its folder in one small table, `levels`, and let the loop run over that table instead of a bare list of folder names. Deriving the boss from the folder name would be shorter, but `Gnarcissus` goes with `GNARCISSUSPLANT`, so capitalising the folder is not enough, and a prefix match would be looser than necessary. Adding the folder to the rows of `needed` does not fit either, because that map also has rows such as `ARENA FLOOR` and `CRYSTAL CRAB`, which are not among the six bosses.

I replace the counter with a vector of names, because a single comparison then covers both the number and the identity. An empty vector, two names or one wrong name each differ from the one-element vector that is expected, so the old requirement of exactly one boss is kept. Googletest prints both vectors when they differ, so the name that was found appears in the failure message. The names come from `it->first`, which is the key in `needed` and therefore already in capitals, as the table writes them.

The final check on `bossesSeen.size()` stays, with the literal 6. I do not want to compute that number from `levels`, because the literal also protects the table: if somebody deleted a row, the loop would simply visit one folder fewer, and only the fixed number would notice. Its comment should say so, since the match between boss and level is now checked inside the loop. A type of kind `BOSS` without a row in `needed` is still passed over by the `continue`, as it is today. If it stood in place of the expected boss, the list would be empty and the comparison would fail.

The pairs follow from the names of the folders and the bosses, and the present checks already require six different known bosses with one in each folder, so the shipped files should satisfy the stricter comparison. That assignment is my inference from the names, and running the test against the shipped bundle has to confirm it. Nothing outside this test needs to change. The description at the top of the test should mention the new guarantee, because it currently speaks only of rectangles and states.

@@ -1,5 +1,6 @@
 // The shipped boss levels' figures: every animation file their "entities.xml" names shows only
-// rectangles its sheet's painter drew, and each boss template has the states its class enters.
+// rectangles its sheet's painter drew, each boss template has the states its class enters, and each
+// level has the boss that belongs to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,27 @@
       {"GOLEM", {kStateIdle, kStateActivate, kStateCrouch, kStateSneak, kStateShoot, kStateHurt, kStateDie}},
       {"CRYSTAL CRAB", {kStateFly, kStateWalk, kStateDie}},
   };
+  // The boss levels: the folder under "Levels", and the boss that belongs there by its name in
+  // `needed`.
+  struct BossLevel {
+    const char* folder;
+    const char* boss;
+  };
+  const BossLevel levels[] = {
+      {"Dozuv", "DOZUV"},
+      {"Gnarcissus", "GNARCISSUSPLANT"},
+      {"TreeBoss", "TREEBOSS"},
+      {"Devuzar", "DEVUZAR"},
+      {"CaveEater", "CAVEEATER"},
+      {"Golem", "GOLEM"},
+  };
   std::map<std::string, int> bossesSeen;
   LogCapture log;
-  for (const char* folder : {"Dozuv", "Gnarcissus", "TreeBoss", "Devuzar", "CaveEater", "Golem"}) {
-    SCOPED_TRACE(folder);
-    const std::vector<EntityTypeLine> types = readEntityTypes(Format("Levels/%s/entities.xml", folder));
+  for (const BossLevel& level : levels) {
+    SCOPED_TRACE(level.folder);
+    const std::vector<EntityTypeLine> types = readEntityTypes(Format("Levels/%s/entities.xml", level.folder));
     ASSERT_FALSE(types.empty());
-    int bosses = 0;
+    std::vector<std::string> bosses;
     for (const EntityTypeLine& type : types) {
       SCOPED_TRACE(type.name);
       Ref<EntityTemplate> t = readShippedType(type);
@@ -43,13 +58,14 @@
       if (it == needed.end()) continue;
       for (int s : it->second) EXPECT_NE(t->getState(s), nullptr) << s;
       if (type.type == "BOSS") {
-        bosses++;
+        bosses.push_back(it->first);
         bossesSeen[str::upper(type.name)]++;
       }
     }
-    EXPECT_EQ(bosses, 1);
+    // One boss, and the level's own.
+    EXPECT_EQ(bosses, std::vector<std::string>{level.boss});
   }
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-  // Each boss has its level.
+  // Six different bosses: `levels` has lost no row and names no boss twice.
   EXPECT_EQ(bossesSeen.size(), 6u);
 }
